A launch can hang forever: after the guard process starts, the launch waits for its first report without any time limit. If the guard then gives no usable report and does not exit either, the launch ignores that, so restarts stay allowed although a core may still be running.

A silent guard should fail the launch within a bounded time, with the fatal text already used for a missing report. If that guard cannot be reaped, restarts must be locked. Failures after a Started report should share one cleanup rule. Other outcomes and texts stay as they are.

The weak point is the first exchange with the guard. `launch` stores the guard in the job slot, builds `GuardReports` and then does `co_await reports.next()`. That wait has no deadline. It ends when a record arrives, when the channel ends or breaks, or when somebody cancels the read. A guard that is alive but stuck before its first write produces none of the first three, so the coroutine stays suspended.

The handshake that comes later is limited by `timing.handshake_secs`, and the waits in `terminate_core_tree` have constants of their own. The first report is the odd one out, and it comes before all of them. A core that never gets as far as its handshake therefore gets no benefit from the handshake limit.

The second gap is in what follows a first report that is not `Started`. `release_guard` clears the slot and calls `guard->close_and_reap(kGuardExitWait)`, which answers whether the guard was reaped, but the function returns void and that answer is lost. For `SetupFailed` and `ExecFailed` this does little harm, because the report itself says that the core did not come up. For a missing report or an unexpected kind, nothing says so. The guard may have started the core and failed to tell us.

In that case the only evidence left is the guard's own exit. By the guard protocol, end of file on the control pipe works like `Kill` followed by the guard's exit, so a guard that exits after we close the pipe has killed the tree first. One that is still there after the 2000 ms of `kGuardExitWait` has proved nothing. The record defines `restarts_locked` as the flag for a cleanup that was not proved, so this case has to set it. The fatal error alone forbids another attempt in the current start, but it probably does not stop a later one.

For the time limit I race `reports.next()` against the existing `pause` coroutine with Asio's `||` for awaitables. `GuardReports` documents that a cancelled read consumes nothing and answers nullopt, so it is safe to cancel the read when the timer wins. The result is one optional report: the record if it came, otherwise nothing. A silent guard then looks exactly like a broken channel to the code that follows, which is what I want, because both leave us equally ignorant about the core.

I considered a watchdog timer that closes the guard's control pipe, which would make the report channel end by itself. That only works if the guard is healthy enough to react, and a guard that does not react is the very case at hand. I also considered reusing `handshake_secs` for the limit. That value describes how long the core may take to start up, and a short setting would then also squeeze the guard. A separate constant of ten seconds is generous for a fork and an exec, and it sits beside the other waits.

The limit can also fire on a guard that is merely slow and has a core running. Closing the control pipe makes such a guard kill its tree and exit. If it does so within the exit wait, it is reaped, the launch fails fatally and restarts stay unlocked. The report pipe is still open on our side at that moment, so a late record from the guard does no damage.

Take a guard that starts and never writes. Under the present lines `first` is never assigned and the caller waits for good. Under the new lines `first_report` answers nullopt after ten seconds and `report_kind` gives the zero value, which is none of the named kinds. `end_unstarted_guard` then waits up to 2000 ms, and the outcome is "Could not obtain the core process handle for its lifetime guard." with `fatal` true. If the guard did not exit in that time, `restarts_locked` is true as well.

As a contrast, take a first record of kind `ExecFailed` with value 2 (ENOENT) and extra 6, which is `ChildStep::Exec`. Today it gives "Could not launch core: No such file or directory" with `fatal` false. The new lines give the same text and the same flag. Restarts are not locked even if the guard is slow to exit, because the report has already ruled out a running core. Locking there would turn a retryable failure into a permanent one.

The exits after `Started` carry the same locking rule, written out three times: once for the identity mismatch, once for `terminate_core_tree` after a refused handshake, and once for `await_closed`. Since I am settling when a failed launch locks restarts, I move these into one coroutine, `clean_up_core`. It ends the tree, then waits for the standard-error reader if there is one, and sets the flag if either step reports a failure.

The order inside that coroutine matters. The reader may only be awaited once the tree is proved empty, since a surviving descendant could still hold the write end of the pipe. At the identity check no reader exists yet, so that caller passes a null pointer, ignores the returned text and keeps its own identity message. The refused handshake passes its reader and shows the returned text as a fatal error, as it does now.

`terminate_core_tree` also calls `release_guard`, and there I deliberately leave the new return value unused. That branch is reached only when the count is zero, so the tree is already proved empty, and a guard that lingers afterwards holds no core. Treating it as a failure would change what the supervisor gets from a successful stop. A comment at that spot records the reason, because the ignored bool would otherwise look like an oversight.

The mapping from a first report to an error moves into `first_report_error`, next to the step-name helpers it uses. It keeps every text and every `fatal` value, and it is still evaluated after the guard has been released. The comment on `child_step_name` has to name the new caller, and the description at the top of the file has to mention both the limited wait and the new reason for locking restarts.

Tests should use a guard stand-in that stays silent. One variant exits when its control pipe closes: the launch must end with the handle text, `fatal` true, an empty job slot and `restarts_locked` false. Another variant ignores the closed pipe, and there `restarts_locked` must be true. A third should send `ExecFailed` and then linger, to pin down that restarts stay allowed. The identity mismatch and the refused handshake deserve a check that their messages and their locking are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs one launch of the research core. It creates the data directory, runs the sealed-runtime
- * check on the blocking runtime and starts the guard with piped output. It then reads the guard's
- * first report, confirms the core's pid and creation time, sends Release and waits for the
- * handshake on standard output. The record's job slot holds the guard from start until
- * release_guard clears it. terminate_core_tree kills through that guard, polls its descendant
- * count and reaps it only once the count is zero. A cleanup the launch cannot prove sets
- * restarts_locked.
+ * check on the blocking runtime and starts the guard with piped output. It then waits a limited
+ * time for the guard's first report, confirms the core's pid and creation time, sends Release and
+ * waits for the handshake on standard output. The record's job slot holds the guard from start
+ * until release_guard clears it. terminate_core_tree kills through that guard, polls its
+ * descendant count and reaps it only once the count is zero. A cleanup the launch cannot prove
+ * sets restarts_locked; so does a guard that gives no usable first report and does not exit.
  */
 #include "core/core_launch.hpp"
 
@@ -13,11 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <variant>
 
 #include "core/core_environment.hpp"
 #include "core/process_identity.hpp"
@@ -39,6 +41,10 @@
 constexpr int kTreeChecks = 50;
 constexpr auto kTreeCheckPause = 100ms;
 constexpr auto kGuardExitWait = 2000ms;
+
+// Used by first_report: the guard only has to fork and exec the core before it reports, so a guard
+// that is silent for this long is taken to be stuck.
+constexpr auto kFirstReportWait = 10s;
 
 std::string guard_create_text(std::string_view error) {
   return "Could not create this app's lifetime guard (process guard): " + std::string(error) +
@@ -63,7 +69,7 @@
   return "set-up";
 }
 
-// Only the two attachment steps are named here. launch calls this only for those two.
+// Only the two attachment steps are named here. first_report_error calls this only for those two.
 std::string_view child_step_name(std::uint64_t step) {
   switch (static_cast<guard::ChildStep>(step)) {
     case guard::ChildStep::ProcessGroup: return "process group";
@@ -86,15 +92,15 @@
   return std::array<UniqueFd, 2>{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Takes the guard out of the job slot and reaps it: after a proved cleanup, or
-// when the guard has ended by itself.
-void release_guard(CoreRecord& record, const std::shared_ptr<ProcessGuard>& guard) {
+// Takes the guard out of the job slot, ends its control pipe and waits for it to exit: after a
+// proved cleanup, or when its first report was not Started. True when the guard was reaped.
+bool release_guard(CoreRecord& record, const std::shared_ptr<ProcessGuard>& guard) {
   // The slot is cleared only while it still holds this guard, so a different guard stored
   // meanwhile is kept. Reaping waits outside the slot's lock.
   record.job.with([&](std::shared_ptr<ProcessGuard>& job) noexcept {
     if (job == guard) job.reset();
   });
-  guard->close_and_reap(kGuardExitWait);
+  return guard->close_and_reap(kGuardExitWait);
 }
 
 bool send_under_job_lock(CoreRecord& record, guard::Command command) {
@@ -106,6 +112,67 @@
 boost::asio::awaitable<void> pause(std::chrono::steady_clock::duration duration) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The guard's first report; nothing when the channel ended or broke, or when no report came within
+// kFirstReportWait. When the limit passes, the read is cancelled and consumes nothing.
+boost::asio::awaitable<std::optional<guard::Report>> first_report(GuardReports& reports) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // Both waits are named, not temporaries inside the co_await expression, as launch does with its
+  // seal check.
+  auto report = reports.next();
+  auto limit = pause(kFirstReportWait);
+  auto winner = co_await (std::move(report) || std::move(limit));
+  if (const auto* received = std::get_if<0>(&winner)) co_return *received;
+  co_return std::nullopt;
+}
+
+// A missing report becomes a value-initialized ReportKind, which is none of the named kinds.
+guard::ReportKind report_kind(const std::optional<guard::Report>& report) {
+  return report ? static_cast<guard::ReportKind>(report->kind) : guard::ReportKind{};
+}
+
+// The launch error for a first report other than Started. A missing report and an unexpected kind
+// share the last text.
+std::unexpected<LaunchError> first_report_error(const std::optional<guard::Report>& first) {
+  const auto kind = report_kind(first);
+  if (kind == guard::ReportKind::SetupFailed) {
+    return launch_error(
+        guard_attach_text(std::string(setup_step_name(first->extra)) + ": " + std::strerror(first->value)), true);
+  }
+  if (kind == guard::ReportKind::ExecFailed) {
+    const auto step = static_cast<guard::ChildStep>(first->extra);
+    // Process-group and parent-death-signal failures are reported as fatal guard-attach errors.
+    // Any other exec failure is an ordinary non-fatal launch failure.
+    if (step == guard::ChildStep::ProcessGroup || step == guard::ChildStep::DeathSignal) {
+      return launch_error(
+          guard_attach_text(std::string(child_step_name(first->extra)) + ": " + std::strerror(first->value)), true);
+    }
+    return launch_error("Could not launch core: " + std::string(std::strerror(first->value)), false);
+  }
+  return launch_error("Could not obtain the core process handle for its lifetime guard.", true);
+}
+
+// Ends a guard whose first report was not Started. SetupFailed and ExecFailed say themselves that
+// no core runs. After any other answer, or none, a core may run unseen, and only the guard's exit
+// shows that its tree was killed; a guard that does not exit therefore locks restarts.
+void end_unstarted_guard(CoreRecord& record, const std::shared_ptr<ProcessGuard>& guard, guard::ReportKind kind) {
+  const bool reaped = release_guard(record, guard);
+  const bool core_ruled_out = kind == guard::ReportKind::SetupFailed || kind == guard::ReportKind::ExecFailed;
+  if (!reaped && !core_ruled_out) record.restarts_locked.store(true);
+}
+
+// The cleanup of every launch that fails after a Started report. Answers nothing when it is
+// proved; otherwise locks restarts and answers the failure text. stderr_reader is null while the
+// launch has not started one.
+boost::asio::awaitable<std::optional<std::string>> clean_up_core(CoreRecord& record, CoreProcess& process,
+                                                                 StderrCollector* stderr_reader) {
+  auto failure = co_await terminate_core_tree(record, process);
+  // The standard-error reader is awaited only after the tree is proved empty, since a surviving
+  // descendant could still hold that pipe's write end.
+  if (!failure && stderr_reader) failure = co_await stderr_reader->await_closed();
+  if (failure) record.restarts_locked.store(true);
+  co_return failure;
 }
 
 }  // namespace
@@ -179,28 +246,11 @@
   record.job.with([&](std::shared_ptr<ProcessGuard>& job) noexcept { job = guard; });
 
   GuardReports reports(executor, std::move(command->reports));
-  const auto first = co_await reports.next();
-  // A missing report becomes a value-initialized ReportKind. Any kind other than Started releases
-  // the guard and ends the attempt.
-  const auto first_kind = first ? static_cast<guard::ReportKind>(first->kind) : guard::ReportKind{};
-  if (first_kind != guard::ReportKind::Started) {
-    release_guard(record, guard);
-    if (first_kind == guard::ReportKind::SetupFailed) {
-      attempt.outcome = launch_error(
-          guard_attach_text(std::string(setup_step_name(first->extra)) + ": " + std::strerror(first->value)), true);
-    } else if (first_kind == guard::ReportKind::ExecFailed) {
-      const auto step = static_cast<guard::ChildStep>(first->extra);
-      // Process-group and parent-death-signal failures are reported as fatal guard-attach errors.
-      // Any other exec failure is an ordinary non-fatal launch failure.
-      if (step == guard::ChildStep::ProcessGroup || step == guard::ChildStep::DeathSignal) {
-        attempt.outcome = launch_error(
-            guard_attach_text(std::string(child_step_name(first->extra)) + ": " + std::strerror(first->value)), true);
-      } else {
-        attempt.outcome = launch_error("Could not launch core: " + std::string(std::strerror(first->value)), false);
-      }
-    } else {
-      attempt.outcome = launch_error("Could not obtain the core process handle for its lifetime guard.", true);
-    }
+  const auto first = co_await first_report(reports);
+  // Any kind other than Started, and no report in time, releases the guard and ends the attempt.
+  if (const auto kind = report_kind(first); kind != guard::ReportKind::Started) {
+    end_unstarted_guard(record, guard, kind);
+    attempt.outcome = first_report_error(first);
     co_return attempt;
   }
 
@@ -214,10 +264,10 @@
   const auto identity = core_process_identity(pid);
   const bool identified = pidfd && identity && identity->creation_time == first->extra;
   CoreProcess process(pid, first->extra, std::move(pidfd), std::move(reports));
-  // On a mismatch the tree is still killed. An unproved cleanup also sets restarts_locked, but the
-  // attempt fails with the identity text either way.
+  // On a mismatch the tree is still killed. An unproved cleanup also locks restarts, but its text
+  // is not used: the attempt fails with the identity text either way.
   if (!identified) {
-    if (co_await terminate_core_tree(record, process)) record.restarts_locked.store(true);
+    co_await clean_up_core(record, process, nullptr);
     attempt.outcome = launch_error("Could not establish the core process identity.", true);
     co_return attempt;
   }
@@ -247,19 +297,11 @@
 
   log::debug(log::kTargetCore, "core handshake refused: " + handshake.error());
   boost::system::error_code ignored;
-  // The standard-error reader is awaited only after the tree is proved empty, since a surviving
-  // descendant could still hold that pipe's write end.
   stdout_pipe.close(ignored);
-  if (auto cleanup = co_await terminate_core_tree(record, process)) {
-    record.restarts_locked.store(true);
-    attempt.outcome = launch_error(std::move(*cleanup), true);
-    co_return attempt;
-  }
-  // A standard-error pipe still open after cleanup also locks restarts and fails the attempt
-  // fatally.
-  if (auto unclosed = co_await stderr_reader.await_closed()) {
-    record.restarts_locked.store(true);
-    attempt.outcome = launch_error(std::move(*unclosed), true);
+  // A surviving tree or a standard-error pipe still open after it fails the attempt fatally, with
+  // the cleanup's text in place of the handshake's.
+  if (auto uncleaned = co_await clean_up_core(record, process, &stderr_reader)) {
+    attempt.outcome = launch_error(std::move(*uncleaned), true);
     co_return attempt;
   }
   // Published only after standard error closed, so the tail includes everything the core wrote to
@@ -294,7 +336,8 @@
     const auto count = co_await process.read_count(kCountAnswerWait);
     if (!count) co_return std::string("Could not verify the core process tree.");
     // Only a proved zero count releases and reaps the guard. On every failure path the guard stays
-    // in the slot.
+    // in the slot. The count is the proof here, so release_guard's answer is not needed: a guard
+    // that is slow to exit no longer holds any core.
     if (*count == 0) {
       release_guard(record, guard);
       co_return std::nullopt;
